The hand-drawn symmetric figures spell out both of their halves. The curved bodies of the heart, apple, balloon and egg repeat each right-hand point on the left with the sign of x flipped. So do the ladybug's antennae, spots and eyes, the star figure's eyes, and the cheeks of the smiley, encouraging and sun faces. Adjusting one of these means changing matching numbers in two places, and a missed one leaves the figure lopsided without any warning. These parts should be described once and come out symmetric by construction. The drawings themselves must stay exactly as they are, including the order of their layers.

The figures are built from numbers in figure units, which `Frame` maps to the page as `c + QPointF(x * s, y * s)`. For a symmetric figure the left side is the right side with x negated, but the code never says so. `heart` goes down the right with two `cubicTo` calls and comes back up the left with two more, whose points are the same numbers with minus signs and in reverse order. The bodies of `balloon` and `egg` have the same structure, and the apple's body adds one more curve across the bottom.

The cost appears when someone tunes a shape. Take a heart centred at (200, 100) with size 100. Its widest points are `f(0.48, -0.12)` and `f(-0.48, -0.12)`, which land at (248, 88) and (152, 88). If I narrow the right lobe to 0.44 and forget the other side, the right point moves to (244, 88) while the left one stays at (152, 88). The heart compiles and draws, but it is lopsided by 4 pixels, and nothing points at the mistake.

Coming back up is harder to write than going down, because reversing a cubic also swaps its control points. The heart's second curve has controls (0.46, 0.12) and (0.16, 0.30), so its mirror must start with (-0.16, 0.30) and then use (-0.46, 0.12). That bookkeeping is mechanical, so I want it in one helper instead of in four figures.

The helper, `mirroredCurves`, takes the frame, a top point on the axis and the curves of the right half. It emits the right half as given. Then it walks the same list backwards, swaps the controls, negates x and ends each curve where the one before it in the list ended, or at `top` for the last. A small `Curve` struct holds two controls and an end point, so a figure's call reads like the right half of the old code.

The apple does not fit that scheme directly. Its right half stops at (0.10, 0.44), and a single cubic with controls (0.05, 0.42) and (-0.05, 0.42) forms the dent below, ending at (-0.10, 0.44). I could split that cubic at the axis, but this would put different elements in the path and could change how it is later turned into quadratics. Instead the helper accepts an optional control point, `across`, and draws the joining curve from it and its mirror image.

With an apple centred at (300, 200) and size 100, the frame's centre is (300, 206). The present code draws the dent from (310, 250) with controls (305, 248) and (295, 248) to (290, 250). With `across` set to (0.05, 0.42), the helper gives those same four points, so the outline is unchanged there as well.

Another option is to build only the right half as a path, reflect it with a `QTransform` and join the two. `fish` is mirrored in that way, but there a whole finished figure is flipped. For a closed outline the reflected half would still run from top to bottom, so I would have to reverse it before connecting it. Keeping the calculation in figure units is shorter and leaves the element order as it is now.

Marks in pairs need something simpler. The ladybug lists six spots where three would do, and its antenna knobs and eyes, like the star figure's eyes, are written as two nearly identical `fill` calls. `inPairs` takes the right-hand points and returns page points, each mirror image followed by the point itself. That order matters, because the present code adds the left mark before the right one and I want the layers to stay in the same sequence.

The cheeks of `smileyFace`, `encouragingFace` and `sunDisc` are pairs too, and all three use the colour 0xFFAB91. They differ only in position and radii, so a `cheeks` helper built on `inPairs` takes those as arguments. It scales the radii by `f.s`, which equals `radius` in these functions because each frame is made from the centre and the radius. The eye loops beside them already run over both signs of x, so I leave them alone.

The antennae are two subpaths of one path, each a single quadratic curve. A general helper for them would have one user, so a loop over a `side` of -1.0 and 1.0 is enough. It starts with -1.0, which keeps the left antenna first in the path.

Exactness is worth checking, since the output should be identical and not merely close. Negating a floating-point number only flips its sign, and the product with the scale flips in the same way, so the mirrored coordinate equals the one computed from a hand-written negative literal. Multiplying by `side` is exact too. Points on the axis become -0.0 when mirrored, and adding that to the centre's x gives the same position as adding 0. For the heart above, both ways put the left lobe at (152, 88).

The outline helper has two preconditions. The top must lie on the axis, and the right half must also end there unless `across` is given; otherwise the first mirrored curve would start from the wrong side. The heart, balloon and egg end at x = 0, and the apple passes `across`. I state this in the helper's comment and add no runtime check, because the helpers sit in the anonymous namespace and these four figures are the ones using the outline helper.

Nothing changes for callers. The public functions keep their signatures, and the movies that call `apple`, `ladybug`, `balloon`, `egg` and `encouragingFace` get the same layers as before. The file needs the standard headers for `std::initializer_list`, `std::rbegin`, `std::optional` and `std::vector`, and the opening comment should say that symmetric parts are mostly given by their right half.

A test can pin this down through `heart`, which returns its path. It should compare the elements with the present coordinates for one centre and size, and check that each point has a partner mirrored about the centre's x. For figures that only draw into a `Shape`, comparing `encode` output from before and after for the apple, balloon, egg, ladybug, star figure and the three faces would cover both the geometry and the layer order.

@@ -3,8 +3,10 @@
  * outlines such as circles, stars, hearts, polygons and clockwise arcs. The figure functions then
  * add layered fills and strokes of those paths to a Shape, in a fixed order of bodies first and
  * highlights, eyes and marks last. Most figures place their points through Frame, so coordinates
- * are fractions of one size around a centre, with y growing downwards. Colours derive from the
- * palette through lighter and darker, and line widths scale with size through outlineFor.
+ * are fractions of one size around a centre, with y growing downwards. Curved outlines that are
+ * symmetric about the vertical axis, and marks that come in pairs, are mostly given by their right
+ * half and mirrored. Colours derive from the palette through lighter and darker, and line widths
+ * scale with size through outlineFor.
  */
 #include "tools/swf/movies/drawkit.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,60 @@
     // above and to the right of the centre.
     QPointF operator()(double x, double y) const { return c + QPointF(x * s, y * s); }
 };
+
+// One cubic curve of an outline, in figure units. It starts where the curve before it ends.
+struct Curve
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A closed outline that is symmetric about the figure's vertical axis, given by its right half.
+// The half starts at `top`, which lies on the axis (x = 0), and runs down to the axis again. If it
+// stops short of the axis instead, `across` must be given: it is the first control point of the
+// curve that joins the right half to the left one, and its mirror image is the second.
+QPainterPath mirroredCurves(const Frame &f, QPointF top, std::initializer_list<Curve> rightHalf,
+                            std::optional<QPointF> across = std::nullopt)
+{
+    const auto right = [&f](QPointF p) { return f(p.x(), p.y()); };
+    const auto left = [&f](QPointF p) { return f(-p.x(), p.y()); };
+    QPainterPath p;
+    p.moveTo(right(top));
+    for (const Curve &curve : rightHalf)
+        p.cubicTo(right(curve.control1), right(curve.control2), right(curve.end));
+    if (across)
+        p.cubicTo(right(*across), left(*across), left(std::rbegin(rightHalf)->end));
+    // The left half goes back up, so the curves come in reverse order. Each one is also walked
+    // backwards: its control points swap, and it ends where the right-hand curve started.
+    for (auto it = std::rbegin(rightHalf); it != std::rend(rightHalf); ++it) {
+        const auto before = std::next(it);
+        const QPointF start = before == std::rend(rightHalf) ? top : before->end;
+        p.cubicTo(left(it->control2), left(it->control1), left(start));
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// The page points of marks that come in pairs, such as eyes. Each point of the right half gives
+// its mirror image first and then itself, so the left mark is drawn before the right one.
+std::vector<QPointF> inPairs(const Frame &f, std::initializer_list<QPointF> rightHalf)
+{
+    std::vector<QPointF> points;
+    points.reserve(rightHalf.size() * 2);
+    for (const QPointF p : rightHalf) {
+        points.push_back(f(-p.x(), p.y()));
+        points.push_back(f(p.x(), p.y()));
+    }
+    return points;
+}
+
+// The two pink cheeks of a face. The right cheek's centre and the radii are in figure units.
+void cheeks(Shape &shape, const Frame &f, QPointF rightCheek, double rx, double ry)
+{
+    for (const QPointF p : inPairs(f, {rightCheek}))
+        shape.fill(ellipse(p, f.s * rx, f.s * ry), Rgba::hex(0xFFAB91));
+}
 
 double outlineFor(double size)
 {
@@ -100,15 +160,10 @@
 
 QPainterPath heart(QPointF centre, double size)
 {
-    const Frame f{centre, size};
-    QPainterPath p;
-    p.moveTo(f(0, -0.22));
-    p.cubicTo(f(0.10, -0.50), f(0.50, -0.46), f(0.48, -0.12));
-    p.cubicTo(f(0.46, 0.12), f(0.16, 0.30), f(0, 0.46));
-    p.cubicTo(f(-0.16, 0.30), f(-0.46, 0.12), f(-0.48, -0.12));
-    p.cubicTo(f(-0.50, -0.46), f(-0.10, -0.50), f(0, -0.22));
-    p.closeSubpath();
-    return p;
+    // The right half runs from the notch between the lobes, round one lobe, to the tip.
+    return mirroredCurves(Frame{centre, size}, {0, -0.22},
+                          {{{0.10, -0.50}, {0.50, -0.46}, {0.48, -0.12}},
+                           {{0.46, 0.12}, {0.16, 0.30}, {0, 0.46}}});
 }
 
 QPainterPath triangle(QPointF centre, double size)
@@ -182,14 +237,11 @@
 {
     // The centre is moved down by 6% of size to leave room for the stem and leaf above the body.
     const Frame f{centre + QPointF(0, size * 0.06), size};
-    QPainterPath body;
-    body.moveTo(f(0, -0.30));
-    body.cubicTo(f(0.18, -0.45), f(0.52, -0.40), f(0.50, -0.02));
-    body.cubicTo(f(0.48, 0.30), f(0.26, 0.48), f(0.10, 0.44));
-    body.cubicTo(f(0.05, 0.42), f(-0.05, 0.42), f(-0.10, 0.44));
-    body.cubicTo(f(-0.26, 0.48), f(-0.48, 0.30), f(-0.50, -0.02));
-    body.cubicTo(f(-0.52, -0.40), f(-0.18, -0.45), f(0, -0.30));
-    body.closeSubpath();
+    // The right half stops at x 0.10, and the last point shapes the shallow dent underneath.
+    const QPainterPath body = mirroredCurves(f, {0, -0.30},
+                                             {{{0.18, -0.45}, {0.52, -0.40}, {0.50, -0.02}},
+                                              {{0.48, 0.30}, {0.26, 0.48}, {0.10, 0.44}}},
+                                             QPointF(0.05, 0.42));
     QPainterPath stem;
     stem.moveTo(f(0, -0.28));
     stem.quadTo(f(0.00, -0.42), f(0.06, -0.52));
@@ -211,14 +263,14 @@
     const Frame f{centre, size};
     const double line = outlineFor(size);
     QPainterPath antennae;
-    antennae.moveTo(f(-0.08, -0.36));
-    antennae.quadTo(f(-0.14, -0.50), f(-0.24, -0.52));
-    antennae.moveTo(f(0.08, -0.36));
-    antennae.quadTo(f(0.14, -0.50), f(0.24, -0.52));
+    for (const double side : {-1.0, 1.0}) {
+        antennae.moveTo(f(side * 0.08, -0.36));
+        antennae.quadTo(f(side * 0.14, -0.50), f(side * 0.24, -0.52));
+    }
     shape.stroke(antennae, line * 1.2, colour::ink);
     // These knobs sit on the end points of the two antenna curves.
-    shape.fill(circle(f(-0.24, -0.52), size * 0.04), colour::ink);
-    shape.fill(circle(f(0.24, -0.52), size * 0.04), colour::ink);
+    for (const QPointF p : inPairs(f, {{0.24, -0.52}}))
+        shape.fill(circle(p, size * 0.04), colour::ink);
     shape.fill(circle(f(0, -0.27), size * 0.17), colour::ink);
     // The shell is added after the head, so it covers the lower part of the head. The shell
     // reaches y = 0.44, just past the end of the split line.
@@ -227,10 +279,11 @@
     split.moveTo(f(0, -0.30));
     split.lineTo(f(0, 0.43));
     shape.stroke(split, line, colour::ink);
-    for (const QPointF p : {f(-0.18, -0.08), f(0.18, -0.08), f(-0.22, 0.16), f(0.22, 0.16), f(-0.10, 0.30), f(0.10, 0.30)})
+    // Three spots on each wing, then the eyes.
+    for (const QPointF p : inPairs(f, {{0.18, -0.08}, {0.22, 0.16}, {0.10, 0.30}}))
         shape.fill(circle(p, size * 0.065), colour::ink);
-    shape.fill(circle(f(-0.07, -0.31), size * 0.04), colour::white);
-    shape.fill(circle(f(0.07, -0.31), size * 0.04), colour::white);
+    for (const QPointF p : inPairs(f, {{0.07, -0.31}}))
+        shape.fill(circle(p, size * 0.04), colour::white);
 }
 
 void fish(Shape &shape, QPointF centre, double size, Rgba body, bool facingLeft)
@@ -273,8 +326,8 @@
     // look high.
     const Frame f{centre + QPointF(0, size * 0.04), size};
     shape.fillAndStroke(star(f(0, 0), size * 0.52, size * 0.24), fill, outlineFor(size) * 1.2, darker(fill, 0.3));
-    shape.fill(circle(f(-0.09, -0.02), size * 0.035), colour::ink);
-    shape.fill(circle(f(0.09, -0.02), size * 0.035), colour::ink);
+    for (const QPointF p : inPairs(f, {{0.09, -0.02}}))
+        shape.fill(circle(p, size * 0.035), colour::ink);
     // An arc from 20° through 160° passes under the centre, giving a smile.
     shape.stroke(arc(f(0, 0.04), size * 0.08, size * 0.06, 20, 140), outlineFor(size), colour::ink);
 }
@@ -293,13 +346,9 @@
     knot.lineTo(f(-0.05, 0.28));
     knot.closeSubpath();
     shape.fillAndStroke(knot, fill, outlineFor(size) * 0.8, darker(fill, 0.35));
-    QPainterPath body;
-    body.moveTo(f(0, -0.50));
-    body.cubicTo(f(0.22, -0.50), f(0.32, -0.30), f(0.32, -0.14));
-    body.cubicTo(f(0.32, 0.06), f(0.12, 0.22), f(0, 0.23));
-    body.cubicTo(f(-0.12, 0.22), f(-0.32, 0.06), f(-0.32, -0.14));
-    body.cubicTo(f(-0.32, -0.30), f(-0.22, -0.50), f(0, -0.50));
-    body.closeSubpath();
+    const QPainterPath body = mirroredCurves(f, {0, -0.50},
+                                             {{{0.22, -0.50}, {0.32, -0.30}, {0.32, -0.14}},
+                                              {{0.32, 0.06}, {0.12, 0.22}, {0, 0.23}}});
     shape.fillAndStroke(body, fill, outlineFor(size), darker(fill, 0.35));
     shape.fill(ellipse(f(-0.14, -0.28), size * 0.05, size * 0.09), lighter(fill, 0.6));
 }
@@ -319,13 +368,9 @@
 void egg(Shape &shape, QPointF centre, double size)
 {
     const Frame f{centre, size};
-    QPainterPath body;
-    body.moveTo(f(0, -0.50));
-    body.cubicTo(f(0.26, -0.50), f(0.38, -0.06), f(0.38, 0.12));
-    body.cubicTo(f(0.38, 0.36), f(0.20, 0.50), f(0, 0.50));
-    body.cubicTo(f(-0.20, 0.50), f(-0.38, 0.36), f(-0.38, 0.12));
-    body.cubicTo(f(-0.38, -0.06), f(-0.26, -0.50), f(0, -0.50));
-    body.closeSubpath();
+    const QPainterPath body = mirroredCurves(f, {0, -0.50},
+                                             {{{0.26, -0.50}, {0.38, -0.06}, {0.38, 0.12}},
+                                              {{0.38, 0.36}, {0.20, 0.50}, {0, 0.50}}});
     shape.fillAndStroke(body, Rgba::hex(0xFFF1D6), outlineFor(size), Rgba::hex(0xC9A27E));
     shape.fill(ellipse(f(-0.16, -0.16), size * 0.05, size * 0.10), colour::white);
     for (const QPointF p : {f(0.14, 0.10), f(0.04, 0.30), f(-0.18, 0.22), f(0.20, -0.12)})
@@ -664,8 +709,7 @@
     // The unit here is the radius, not a diameter, so ±1 reaches the rim.
     const Frame f{centre, radius};
     shape.fillAndStroke(circle(centre, radius), colour::yellow, radius * 0.06, colour::orange);
-    shape.fill(ellipse(f(-0.55, 0.22), radius * 0.16, radius * 0.10), Rgba::hex(0xFFAB91));
-    shape.fill(ellipse(f(0.55, 0.22), radius * 0.16, radius * 0.10), Rgba::hex(0xFFAB91));
+    cheeks(shape, f, {0.55, 0.22}, 0.16, 0.10);
     for (const double x : {-0.32, 0.32}) {
         shape.fill(ellipse(f(x, -0.22), radius * 0.10, radius * 0.15), colour::ink);
         shape.fill(circle(f(x + 0.03, -0.28), radius * 0.04), colour::white);
@@ -685,8 +729,7 @@
 {
     const Frame f{centre, radius};
     shape.fillAndStroke(circle(centre, radius), Rgba::hex(0xFFE082), radius * 0.06, Rgba::hex(0xF4A300));
-    shape.fill(ellipse(f(-0.55, 0.25), radius * 0.15, radius * 0.09), Rgba::hex(0xFFAB91));
-    shape.fill(ellipse(f(0.55, 0.25), radius * 0.15, radius * 0.09), Rgba::hex(0xFFAB91));
+    cheeks(shape, f, {0.55, 0.25}, 0.15, 0.09);
     for (const double x : {-0.32, 0.32}) {
         shape.fill(circle(f(x, -0.12), radius * 0.10), colour::ink);
         shape.fill(circle(f(x + 0.03, -0.16), radius * 0.035), colour::white);
@@ -702,8 +745,7 @@
     // A pale, translucent halo 18% wider than the disc is added first, behind it.
     shape.fill(circle(centre, radius * 1.18), Rgba{255, 224, 130, 90});
     shape.fillAndStroke(circle(centre, radius), Rgba::hex(0xFFD54F), radius * 0.05, Rgba::hex(0xFFA000));
-    shape.fill(ellipse(f(-0.50, 0.22), radius * 0.14, radius * 0.09), Rgba::hex(0xFFAB91));
-    shape.fill(ellipse(f(0.50, 0.22), radius * 0.14, radius * 0.09), Rgba::hex(0xFFAB91));
+    cheeks(shape, f, {0.50, 0.22}, 0.14, 0.09);
     for (const double x : {-0.30, 0.30})
         shape.stroke(arc(f(x, -0.10), radius * 0.14, radius * 0.10, 200, 140), radius * 0.06, Rgba::hex(0x8D4B2A));
     shape.stroke(arc(f(0, 0.18), radius * 0.26, radius * 0.18, 20, 140), radius * 0.06, Rgba::hex(0x8D4B2A));
